Decompose, DecomposeStrict and Inverse work against the storage order of the matrix. The elimination steps down columns of a row-major block in its innermost loops, and Inverse builds a temporary vector for each column and scatters the solution back with a stride. Please make the elimination and the inverse run along contiguous rows, with no temporary vector per column. Factors, index, parity, return values and inverses must stay as they are today, including the rounding. The one accepted difference is what a matrix holds after DecomposeStrict has given up on it.

The storage is one row-major block, so elements (i, k) and (i, k + 1) are neighbours, while (k, j) and (k + 1, j) lie a whole row apart. DecomposeImpl processes one column j at a time. Both of its innermost loops compute sum -= a(i, k) * a(k, j) over k, so one factor moves along a row and the other jumps by m_cols elements on every step.

There is a second cost in that shape. The loop accumulates into a single scalar, and a compiler that respects floating-point order may not split such a sum into parallel lanes. Even when the data is in cache, the loop therefore stays a chain of dependent subtractions. A loop that subtracts a multiple of one row from another has no such chain, because each target element is independent.

Inverse has the same problem in another form. For each of the n columns it constructs a CFitVector, puts 1.0 in one place, calls BackSubstitute and copies the answer out with SetColumn. That is one vector per column, plus a write into the result that strides over a full row per element.

For the decomposition I keep the pivot loop over j but change when the subtractions happen. Once pivot j is settled, I compute the multiplier of each lower row and at once subtract that multiple of the pivot row from the rest of the row. When the loop reaches column j, every earlier pivot has already been subtracted from it. The candidates can then be read directly, and the two summing loops disappear.

The rounding has to survive this, so I check the order of operations for a single element. Today element (i, j) has the products for k = 0, 1, 2 and so on subtracted in ascending k, up to the smaller of i and j. In the new form the same products are subtracted in the same ascending order, only spread over successive pivot steps. The multiplier is still the reduced element times the reciprocal of the pivot, so each intermediate value is the same. The pivot test sees the same numbers and keeps its tie rule, where scaled >= big lets the later row win.

The rows already named in the pivot comment make a good example: (0, 2, 1), (1, 1, 1) and (2, 1, 3). The scaled first column is 0, 1 and 2/3, so the second row becomes the pivot row, and the multipliers below it are 0 and 2. Today the other columns are left alone at that point, so the last row still ends in 1, 3. In the new form that row becomes 2, -1, 1 straight away.

At the second pivot today's loop computes 1 - 2 * 1 = -1 for the last row, which is the value the new form already holds there. The multiplier is -0.5 either way. The last pivot is 3 - 2 * 1 - (-0.5) * 1 = 1.5 under today's loops, and 1 - (-0.5) * 1 = 1.5 under the new ones. Both finish with the rows (1, 1, 1), (0, 2, 1) and (2, -0.5, 1.5).

For Inverse I considered passing the whole unit matrix through the index exchanges first and then substituting. The exchanged unit matrix has its ones scattered, so I would either lose the leading-zero shortcut that BackSubstitute has or need a start row for each column. Writing the exchanged system as P A = L U gives X = U^-1 L^-1 P. Both substitutions can then start from the plain unit matrix, and P only reorders columns at the end.

That form keeps the shortcut for free. The inverse of L is lower triangular, so row k has nothing to the right of column k, and the forward pass subtracts just its first k + 1 elements. These are the same terms that BackSubstitute uses for a unit vector once it has met the first non-zero row. The backward pass covers all n columns, subtracts in ascending k and then divides by the diagonal element, as the single-column solve probably does too. The exchanges must be applied to the columns from the last to the first, because P is the product of the steps with the first one rightmost.

In the example, the forward pass gives the rows (1, 0, 0), (0, 1, 0) and (-2, 0.5, 1). The backward pass turns them into (5/3, -2/3, -1/3), (2/3, 1/3, -1/3) and (-4/3, 1/3, 2/3), up to rounding. The only real exchange was between the first two rows, so swapping the first two columns gives (-2/3, 5/3, -1/3), (1/3, 2/3, -1/3) and (1/3, -4/3, 2/3). Multiplying the original first row by this gives 1, 0, 0. Solving column by column leads to the same elements.

A singular input has to behave as before. For the 2 x 2 matrix of ones the second pivot cancels to zero and is replaced by 1.0e-20, and the inverse has elements of magnitude 1e20 with alternating signs, under the old path and the new one. I also do not skip a multiplier of zero in the shared inner loop. The present sums do not skip it either, and an infinity or NaN in the pivot row would otherwise stop reaching the rows below. An empty matrix runs none of the loops, so no element is addressed.

One difference remains after a strict failure. When big <= kStrictPivot, the function returns -1 with the matrix partly overwritten. Today the columns to the right of the failing one have not been reduced yet, while in the new form they have. For a 3 x 3 matrix of ones, the lower two elements of the last column are still 1 today and would be 0 afterwards. The least-squares solver checks the return value of DecomposeStrict against 0, and it should still be confirmed that it does not read the matrix after a failure. The factors are incomplete in either case.

I leave the loops of BackSubstitute as they are. The solver calls it with single right-hand sides, and its inner sums presumably run along rows already. Routing it through a many-column version would add overhead for a single column. Only its remark about the unit vectors of Inverse needs correcting, since Inverse no longer calls it. The overview at the top of the file and the comments on the decomposition need the same care.

A test should pin the factors, index and parity of the 3 x 3 example, and compare Inverse on it with BackSubstitute applied to each unit vector, element by element and without a tolerance on a build that does not fuse multiply and subtract. It is worth adding a matrix whose pivots exchange rows at more than one step, because applying the column exchanges in the wrong order goes unnoticed with a single exchange. The matrix of ones should still return 0 from Decompose and -1 from DecomposeStrict.

@@ -2,8 +2,10 @@
  * Keeps a matrix in one row-major block; the base only shifts the indices callers use, while the
  * arithmetic loops run over 0-based offsets. Solving takes two steps in a fixed order: a
  * decomposition overwrites the matrix with its L and U factors and fills an index vector, then
- * BackSubstitute reads both, once per right-hand side. Inverse runs the same two steps on a copy
- * of itself. Shape and range mistakes go through KX_ASSERT, whose second argument is the fallback:
+ * BackSubstitute reads both, once per right-hand side. Inverse decomposes a copy of itself and
+ * then solves for all columns together. The inner loops of the decomposition and of Inverse run
+ * along contiguous rows, as those of the product do. Shape and range mistakes go through
+ * KX_ASSERT, whose second argument is the fallback:
  * a zero, empty or unchanged result, or -1 from the decompositions.
  */
 #include "geometry/fit/fit_matrix.h"
@@ -24,6 +26,15 @@
 // A pivot smaller than this share of its row's largest element is treated as zero by
 // DecomposeStrict: about 13 of the 16 digits have cancelled.
 constexpr double kStrictPivot = 1e-13;
+
+// target -= factor * source over count contiguous elements: the inner loop of the decomposition
+// and of Inverse. A zero factor is not skipped, so an infinity or NaN in source still reaches
+// target.
+void SubtractMultiple(double* target, const double* source, double factor, int count)
+{
+    for (int k = 0; k < count; ++k)
+        target[k] -= factor * source[k];
+}
 } // namespace
 
 // Negative sizes are clamped in the initialisers because the storage is allocated before the body
@@ -300,11 +311,34 @@
     const int status = lu.Decompose(index, parity);
     KX_ASSERT(status == 0, return CFitMatrix(n, n, 1));
     CFitMatrix result(n, n, 1);
-    for (int i = 1; i <= n; ++i) {
-        CFitVector column(n, 1);
-        column(i) = 1.0;
-        lu.BackSubstitute(index, column);
-        result.SetColumn(i, 1, n, column);
+    // With the row exchanges as P, P A = L U, so the inverse is U^-1 L^-1 P. The substitutions can
+    // therefore start from the plain unit matrix, and P is left for the end. Positions are 0-based
+    // from here on; only index keeps its base of 1.
+    const auto factorRow = [&lu, n](int i) { return lu.Data() + static_cast<size_t>(i * n); };
+    const auto resultRow = [&result, n](int i) { return result.Data() + static_cast<size_t>(i * n); };
+    // Forward substitution through L. Row k of L's inverse is zero to the right of column k, so
+    // only its first k + 1 elements take part.
+    for (int i = 0; i < n; ++i) {
+        double* x = resultRow(i);
+        const double* lower = factorRow(i);
+        x[i] = 1.0;
+        for (int k = 0; k < i; ++k)
+            SubtractMultiple(x, resultRow(k), lower[k], k + 1);
+    }
+    // Back substitution through U, upwards because each row needs the finished ones below it.
+    for (int i = n - 1; i >= 0; --i) {
+        double* x = resultRow(i);
+        const double* upper = factorRow(i);
+        for (int k = i + 1; k < n; ++k)
+            SubtractMultiple(x, resultRow(k), upper[k], n);
+        for (int j = 0; j < n; ++j)
+            x[j] /= upper[i];
+    }
+    // P stands on the right, so it exchanges columns, and its last exchange comes first.
+    for (int i = 0; i < n; ++i) {
+        double* x = resultRow(i);
+        for (int j = n - 1; j >= 0; --j)
+            std::swap(x[j], x[index(j + 1) - 1]);
     }
     return result;
 }
@@ -319,9 +353,12 @@
     return DecomposeImpl(index, parity, true);
 }
 
-// Crout's method, column by column, in place: U ends up on and above the diagonal, and the
+// Computes the factors of Crout's method in place: U ends up on and above the diagonal, and the
 // multipliers of L below it, with L's unit diagonal implied. The factors belong to the matrix with
 // its rows exchanged, so they are of use only together with index.
+// Each pivot row is subtracted from all rows below it as soon as it is known, which keeps the inner
+// loop on contiguous rows. Every element still receives its products in ascending order of the
+// pivot, as in Crout's sums, so the rounding is the same.
 int CFitMatrix::DecomposeImpl(CFitIntVector& index, double& parity, bool strict)
 {
     KX_ASSERT(m_rows == m_cols, return -1);
@@ -343,25 +380,13 @@
         scale[static_cast<size_t>(i)] = 1.0 / big;
     }
     for (int j = 0; j < n; ++j) {
-        // Elements of U above the diagonal. Row i needs the finished a(k, j) of the rows above it,
-        // so i must ascend.
-        for (int i = 0; i < j; ++i) {
-            double sum = a(i, j);
-            for (int k = 0; k < i; ++k)
-                sum -= a(i, k) * a(k, j);
-            a(i, j) = sum;
-        }
         double big = 0.0;
         int pivot = j;
-        // Candidates for the pivot, left undivided until the best is known. With rows (0, 2, 1),
-        // (1, 1, 1) and (2, 1, 3) the first column scales to 0, 1 and 2/3, so the second row wins
-        // although the third holds the larger number.
+        // Column j holds the candidates for the pivot, since all earlier pivot rows have been
+        // subtracted from it. With rows (0, 2, 1), (1, 1, 1) and (2, 1, 3) the first column scales
+        // to 0, 1 and 2/3, so the second row wins although the third holds the larger number.
         for (int i = j; i < n; ++i) {
-            double sum = a(i, j);
-            for (int k = 0; k < j; ++k)
-                sum -= a(i, k) * a(k, j);
-            a(i, j) = sum;
-            const double scaled = scale[static_cast<size_t>(i)] * std::fabs(sum);
+            const double scaled = scale[static_cast<size_t>(i)] * std::fabs(a(i, j));
             // On a tie the later row wins; a column of zeros therefore picks the last row.
             if (scaled >= big) {
                 big = scaled;
@@ -383,14 +408,18 @@
         // index are partly overwritten.
         if (strict && big <= kStrictPivot)
             return -1;
-        // Only an exact zero is replaced, which keeps the divisions here and in BackSubstitute
-        // finite for a singular matrix.
+        // Only an exact zero is replaced, which keeps the divisions here, in BackSubstitute and in
+        // Inverse finite for a singular matrix.
         if (a(j, j) == 0.0)
             a(j, j) = 1.0e-20;
-        if (j != n - 1) {
-            const double inverse = 1.0 / a(j, j);
-            for (int i = j + 1; i < n; ++i)
-                a(i, j) *= inverse;
+        // Turns column j below the diagonal into multipliers and eliminates the pivot from the
+        // rest of each row. The last pivot has no rows below it.
+        const double inverse = 1.0 / a(j, j);
+        const double* pivotRow = &a(j, 0);
+        for (int i = j + 1; i < n; ++i) {
+            double* row = &a(i, 0);
+            row[j] *= inverse;
+            SubtractMultiple(row + j + 1, pivotRow + j + 1, row[j], n - j - 1);
         }
     }
     return 0;
@@ -414,7 +443,7 @@
         x[p] = x[i];
         if (first >= 0) {
             // Leading zeros of the right-hand side contribute nothing, so the sum starts at the
-            // first non-zero row. This saves work for the unit vectors of Inverse.
+            // first non-zero row. This saves work for sparse ones such as unit vectors.
             for (int k = first; k < i; ++k)
                 sum -= a(i, k) * x[k];
         } else if (sum != 0.0) {
